The Compose tests about drawing order, a child listed twice, empty destinations, and opacity 0 and 256 only compose in place. There the target and the source are the same block, so a mistake that shows only when Compose draws into a clone would go unnoticed. I want these cases to hold for a clone as well: the same pixels in the result, the source's pixels left alone, an emptied child list and correct reference counts. A refused last child must still hand the clone to the caller. A failure should say which of the two targets was used.

The cases I am looking at build their surface with `InPlace(Noisy(16, 16, FORMAT_YUV420, 1))`. The second parameter of `InPlace` defaults to true, so `Compose` draws straight onto the surface that owns the child list. The checks that follow look at the bytes of `out` and sometimes at the children's counts, but the other setting of the flag is not exercised by these cases.

That matters because the interface promises two targets. According to its documentation, `Compose` draws the children in their order onto this surface or onto a clone of it, and lets go of all of them. In place, the list, the old pixels and the new pixels belong to one object. With a clone they belong to two, and a walk that confuses the two objects can still pass every in-place check.

The child listed twice at opacity 128 shows this best. The opacity is the weight of the target, so a luma sample of 200 in the child over 100 in the surface becomes (128 * 200 + 128 * 100) / 256 = 150 after the first blend. The second blend gives (128 * 200 + 128 * 150) / 256 = 175. The present lines expect 175 on a surface drawn in place.

Suppose the walk took the target sample from the source surface and wrote the mix to the clone. In place both are the same memory, so the result would still be 175 and the present test would pass. With a clone the second blend would read 100 again and leave 150. Under the new lines the expected clone holds 175 while the source still holds 100, so both the accumulation and the separation are pinned.

The simplest way to get there is to run the same body for `inPlace` false and true and to pass the flag to `InPlace`. The expected bytes do not depend on the target, because a clone starts with the same pixels. I therefore compute `expected` once per round, from a copy called `before`, and keep that copy to check the source afterwards.

I considered making the target a second test parameter. The fixture takes a single bool that selects the SSE2 or the plain form, and it is declared in a shared header that other tests probably use too. Changing that parameter would reach far beyond these cases, whereas a loop inside the test keeps both forms and the reported names as they are.

I also considered writing a separate clone twin for each case. That would repeat the children, rectangles and weights, and the two copies could drift apart. With one body the two targets are held to the same expectation, which is the point of the work.

The questions about ownership are the same in every round, so they go into one helper, `ExpectDrawnOn`. In place it expects `out` to be the surface itself with a count of 2, one reference held by the test and one by `out`. With a clone it expects a different object with a count of 1, and a count of 1 on the source as well. It expects both child lists to be empty in either case.

The helper compares the source's bytes with `before` only when a clone was drawn on. In place that comparison would be wrong, since the surface is supposed to change. The byte comparison of `out` stays in each test, because what the picture should be differs from case to case.

Opacity 256 needs some care in reading. The first child has the destination {0, 0, 0, 0}, and the last child is fully transparent, so `out` must equal `before` with either target. For the clone this means that it received the pixels even though no child contributed any. A blank clone would fail here, while the in-place round could never reveal that. Opacity 0 is the opposite case: the clone must equal the child exactly, while the source keeps its noise.

The ordering case checks that `MoveChild` decides what lies on top in a clone too. The middle child with destination {4, 4, 4, 12} is left out of `expected`, so the walk must skip it and still reach the third child. All three children must be back at a count of 1, which shows that the source's list let go of them even though another surface was drawn on.

The refused last child gets a case of its own, with the flag set to false. The interface says that `out` receives the surface drawn on whatever came of the children, so a result of `VED_E_INVALIDARG` does not mean that the caller gets nothing. The in-place behaviour is probably covered by a neighbouring case already, and one short test is easier to follow than another loop around it.

In that case the first child is blended at opacity 90, and the second has the zero-height destination {4, 12, 12, 12}. For a child sample of 200 over 100 the blend gives (166 * 200 + 90 * 100) / 256, which is 164 after rounding down. The clone must hold that value, the source must still hold 100, and the call must report the refusal. Both children must be back at a count of 1, and the clone must have exactly one reference, which belongs to the caller.

A loop has one drawback: a failed byte comparison does not tell which round it came from. I put a `SCOPED_TRACE` at the top of each round that names the target, which also helps when a check inside the helper fails. The library itself does not change. These expectations rest on its documented contract and on the block size of a clone matching that of its source for a 16 by 16 YUV420 picture, which should follow from their shared description.

@@ -8,6 +8,21 @@
 // The walk over the children: what is drawn, in which order, and who holds whom afterwards.
 namespace zor::test {
 namespace {
+
+// Checks which surface Compose drew on. In place, out is the surface itself, and its count of 2 is
+// the test's reference plus out's. Otherwise out is a new surface with one reference, and the
+// source keeps its pixels. No children are left either way.
+void ExpectDrawnOn(const HeldSurface& out, const HeldSurface& surface, const Bytes& before,
+                   bool inPlace) {
+  EXPECT_EQ(out.get() == surface.get(), inPlace);
+  EXPECT_EQ(CountOf(out.get()), inPlace ? 2u : 1u);
+  EXPECT_EQ(CountOf(surface.get()), inPlace ? 2u : 1u);
+  EXPECT_EQ(out->GetChildCount(), 0);
+  EXPECT_EQ(surface->GetChildCount(), 0);
+  if (!inPlace) {
+    EXPECT_EQ(WholeBlock(surface), before);
+  }
+}
 
 // Each Compose test runs twice, with the parameter false and true, and gtest reports the two runs
 // as Plain and Sse2.
@@ -112,17 +127,22 @@
 // entirely. The walk still goes on to blend third, the call succeeds, and all three list
 // references are dropped.
 TEST_P(Compose, EmptyDestinationInTheMiddleIsHiddenByTheLastChild) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
-  const HeldSurface first = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16, 90);
-  const HeldSurface second = Child(16, 16, FORMAT_YUV420, 3, {4, 4, 4, 12}, kAll16);
-  const HeldSurface third = Child(16, 16, FORMAT_YUV420, 4, {4, 2, 12, 10}, {2, 4, 10, 12}, 60);
-  for (const HeldSurface* child : {&first, &second, &third}) surface->AddChild(child->get());
-  Bytes expected = WholeBlock(surface);
-  BlendKeyed(&expected, PlanesOf(surface), first, kAll16, kAll16, 90, Sse2());
-  BlendKeyed(&expected, PlanesOf(surface), third, {4, 2, 12, 10}, {2, 4, 10, 12}, 60, Sse2());
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), expected);
-  for (const HeldSurface* child : {&first, &second, &third}) EXPECT_EQ(CountOf(child->get()), 1u);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a clone");
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), inPlace);
+    const HeldSurface first = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16, 90);
+    const HeldSurface second = Child(16, 16, FORMAT_YUV420, 3, {4, 4, 4, 12}, kAll16);
+    const HeldSurface third = Child(16, 16, FORMAT_YUV420, 4, {4, 2, 12, 10}, {2, 4, 10, 12}, 60);
+    for (const HeldSurface* child : {&first, &second, &third}) surface->AddChild(child->get());
+    const Bytes before = WholeBlock(surface);
+    Bytes expected = before;
+    BlendKeyed(&expected, PlanesOf(surface), first, kAll16, kAll16, 90, Sse2());
+    BlendKeyed(&expected, PlanesOf(surface), third, {4, 2, 12, 10}, {2, 4, 10, 12}, 60, Sse2());
+    const HeldSurface out = Composed(surface);
+    ExpectDrawnOn(out, surface, before, inPlace);
+    EXPECT_EQ(WholeBlock(out), expected);
+    for (const HeldSurface* child : {&first, &second, &third}) EXPECT_EQ(CountOf(child->get()), 1u);
+  }
 }
 
 // The walk draws first and second, then refuses third's zero-height destination {4, 12, 12, 12}
@@ -150,6 +170,25 @@
   }
 }
 
+// refused's zero-height destination {4, 12, 12, 12} makes the call return VED_E_INVALIDARG. The
+// caller still receives the clone, with drawn blended into it, and both list references are
+// dropped.
+TEST_P(Compose, EmptyDestinationOfTheLastChildStillYieldsTheClone) {
+  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), false);
+  const HeldSurface drawn = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16, 90);
+  const HeldSurface refused = Child(16, 16, FORMAT_YUV420, 3, {4, 12, 12, 12}, kAll16);
+  surface->AddChild(drawn.get());
+  surface->AddChild(refused.get());
+  const Bytes before = WholeBlock(surface);
+  Bytes expected = before;
+  BlendKeyed(&expected, PlanesOf(surface), drawn, kAll16, kAll16, 90, Sse2());
+  const HeldSurface out = Composed(surface, VED_E_INVALIDARG);
+  ExpectDrawnOn(out, surface, before, false);
+  EXPECT_EQ(WholeBlock(out), expected);
+  EXPECT_EQ(CountOf(drawn.get()), 1u);
+  EXPECT_EQ(CountOf(refused.get()), 1u);
+}
+
 // With a mask set, opacity 256 doesn't skip the child: the result equals the child's bytes.
 TEST_P(Compose, ChildWithMaskAndOpacity256IsDrawn) {
   const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
@@ -164,55 +203,74 @@
 // With the default opacity and key of Child, the result is exactly the child's bytes, with no
 // blend with the noisy pixels beneath.
 TEST_P(Compose, Opacity0WithoutKeyCopiesTheChildExactly) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
-  const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16);
-  surface->AddChild(child.get());
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), WholeBlock(child));
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a clone");
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), inPlace);
+    const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16);
+    surface->AddChild(child.get());
+    const Bytes before = WholeBlock(surface);
+    const HeldSurface out = Composed(surface);
+    ExpectDrawnOn(out, surface, before, inPlace);
+    EXPECT_EQ(WholeBlock(out), WholeBlock(child));
+  }
 }
 
 // failing's all-zero destination draws nothing. clear, being last and at opacity 256, succeeds
 // before its 3x3 destination would need a stretch from the 16x16 source, so the call returns OK
 // and the bytes stay as they were.
 TEST_P(Compose, Opacity256DrawsNothingAndSucceedsBeforeAnyStretch) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
-  const HeldSurface failing = Child(16, 16, FORMAT_YUV420, 2, {0, 0, 0, 0}, kAll16);
-  const HeldSurface clear = Child(16, 16, FORMAT_YUV420, 2, {0, 0, 3, 3}, kAll16, 256);
-  surface->AddChild(failing.get());
-  surface->AddChild(clear.get());
-  const Bytes before = WholeBlock(surface);
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), before);
-  EXPECT_EQ(CountOf(clear.get()), 1u);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a clone");
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), inPlace);
+    const HeldSurface failing = Child(16, 16, FORMAT_YUV420, 2, {0, 0, 0, 0}, kAll16);
+    const HeldSurface clear = Child(16, 16, FORMAT_YUV420, 2, {0, 0, 3, 3}, kAll16, 256);
+    surface->AddChild(failing.get());
+    surface->AddChild(clear.get());
+    const Bytes before = WholeBlock(surface);
+    const HeldSurface out = Composed(surface);
+    ExpectDrawnOn(out, surface, before, inPlace);
+    EXPECT_EQ(WholeBlock(out), before);
+    EXPECT_EQ(CountOf(clear.get()), 1u);
+  }
 }
 
 // above is added first, but MoveChild places it at index 1, after below. The output equals above,
 // showing that later list positions are drawn over earlier ones.
 TEST_P(Compose, LaterChildrenLieOnTop) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
-  const HeldSurface below = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16);
-  const HeldSurface above = Child(16, 16, FORMAT_YUV420, 3, kAll16, kAll16);
-  surface->AddChild(above.get());
-  surface->AddChild(below.get());
-  surface->MoveChild(above.get(), 1);
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), WholeBlock(above));
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a clone");
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), inPlace);
+    const HeldSurface below = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16);
+    const HeldSurface above = Child(16, 16, FORMAT_YUV420, 3, kAll16, kAll16);
+    surface->AddChild(above.get());
+    surface->AddChild(below.get());
+    surface->MoveChild(above.get(), 1);
+    const Bytes before = WholeBlock(surface);
+    const HeldSurface out = Composed(surface);
+    ExpectDrawnOn(out, surface, before, inPlace);
+    EXPECT_EQ(WholeBlock(out), WholeBlock(above));
+  }
 }
 
 // A child listed twice is blended twice at opacity 128, so the expected block applies the blend
 // twice. Both list references are dropped, leaving only the test's count of 1.
 TEST_P(Compose, OneChildTwiceInTheListIsDrawnTwiceAndReleasedTwice) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
-  const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16, 128);
-  surface->AddChild(child.get());
-  surface->AddChild(child.get());
-  Bytes expected = WholeBlock(surface);
-  for (int i = 0; i < 2; ++i) {
-    BlendKeyed(&expected, {16, 16}, child, kAll16, kAll16, 128, Sse2());
-  }
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), expected);
-  EXPECT_EQ(CountOf(child.get()), 1u);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a clone");
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1), inPlace);
+    const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16, 128);
+    surface->AddChild(child.get());
+    surface->AddChild(child.get());
+    const Bytes before = WholeBlock(surface);
+    Bytes expected = before;
+    for (int i = 0; i < 2; ++i) {
+      BlendKeyed(&expected, {16, 16}, child, kAll16, kAll16, 128, Sse2());
+    }
+    const HeldSurface out = Composed(surface);
+    ExpectDrawnOn(out, surface, before, inPlace);
+    EXPECT_EQ(WholeBlock(out), expected);
+    EXPECT_EQ(CountOf(child.get()), 1u);
+  }
 }
 
 // A surface listed as its own child at opacity 128 over full rects keeps its bytes. The list
